The TransformPlan test checks data of an unsupported length only for forward and inverse, and the neighbouring root cases only cover orders that are too small. We want backward and forward_zero_padded held to the same rejection, plus a negative size, a zero root and a root of too large an order, so that a lost check is noticed.

The loop over lengths 0, 3 and 16 calls only forward and inverse on a plan of 8 points. The class documents that its transforms take a power of two up to size() and throw std::invalid_argument for anything else, and backward and forward_zero_padded are public transforms under the same rule. If either lost its length check, this test would still pass, while a caller could run butterflies over memory outside its span.

With a vector of 3 words, the present lines expect two exceptions and never touch backward. The new lines expect four, one from each entry point. I also add length 6, which is even and below 8 but not a power of two, so a check that only looks at parity and the upper bound fails. The plan of one point gets the same treatment with two words, because there the smallest nonzero even length is already too long. A valid single word must stay 5 through backward and through forward_zero_padded with nonzero = 1. With nonzero = 0 the word counts as zero and must come out as 0.

For the constructor, the neighbouring rows try ω = 1 and ω = −1 for n = 4, whose orders 1 and 2 are too small. A root of order 8 is the opposite mistake: its square has order 4, so the documented condition ω^(n/2) = p − 1 fails. The root 0 fails it as well, since its square is 0. A size of −4 is not a power of two, and its row uses the valid root w4, so only the size is at fault.

I keep these cases in the existing table and loop instead of writing a separate test, since the plans and the expected exception are already set up there. I do not assert that rejected data is left unmodified, because the documented contract promises only the exception. The library itself needs no change: each expectation follows from what the class already states.

@@ -488,6 +488,9 @@
       {kP, 4, 1},             // ω = 1 has order 1
       {kP, 4, kP - 1},        // ω = −1 has order 2
       {kSmallPrime, 4, getomega64s(kSmallPrime, 4) + kSmallPrime},  // not reduced
+      {kP, -4, w4},           // a negative size
+      {kP, 4, 0},             // ω = 0 is no root of unity
+      {kP, 4, getomega64s(kP, 8)},  // ω has order 8, too large
       {kP, 1, 2},             // the 1st root of unity is 1
   };
   for (const BadPlan &b : bad) {
@@ -495,16 +498,27 @@
         << "p=" << b.p << " n=" << b.n << " omega=" << b.omega;
   }
   const TransformPlan plan(kP, 8, getomega64s(kP, 8));
-  for (std::size_t m : {0, 3, 16}) {
+  for (std::size_t m : {0, 3, 6, 16}) {
     Vec a(m);
     EXPECT_THROW(plan.forward(a), std::invalid_argument) << m;
+    EXPECT_THROW(plan.forward_zero_padded(a, 1), std::invalid_argument) << m;
     EXPECT_THROW(plan.inverse(a), std::invalid_argument) << m;
-  }
-  Vec one{5};
+    EXPECT_THROW(plan.backward(a), std::invalid_argument) << m;
+  }
+  // The plan of one point: the identity on one word, no other length.
+  Vec one{5}, two{5, 6};
   const TransformPlan trivial(kP, 1, 1);
   trivial.forward(one);
   trivial.inverse(one);
+  trivial.backward(one);
+  trivial.forward_zero_padded(one, 1);
   EXPECT_EQ(one, Vec{5});
+  trivial.forward_zero_padded(one, 0);
+  EXPECT_EQ(one, Vec{0});
+  EXPECT_THROW(trivial.forward(two), std::invalid_argument);
+  EXPECT_THROW(trivial.forward_zero_padded(two, 1), std::invalid_argument);
+  EXPECT_THROW(trivial.inverse(two), std::invalid_argument);
+  EXPECT_THROW(trivial.backward(two), std::invalid_argument);
 }
 
 // More tables than the cache and the threads' slots hold (24 roots of
